The map frames test checks where the custom button bar stands, but it does not put a button on the bar. If the application object stopped passing buttons on to it, or they landed in the wrong place, this test would still pass. We want cases that add and remove buttons through the running application. They should cover order and placement for a row of four, the refusal of an id already in use, and reuse of an id after removal. The bookmarks switch case should also show that a custom button stays on the bar when the bookmarks button is hidden and shown again.

ThePanelsStandAtTheirPlaces casts app->customButtonHost() to CCustomBtnBarDrawer, compares bar->area() with layout.customButtonBar(), and then looks at the frame that carries the bar. All of that describes an empty bar. The bar exists to carry buttons that remote clients add, and the check of its area says nothing about whether a button added through the application object arrives there.

The gap matters because a test on the real application object can check the wiring between the application and the bar. REvezOdidevuZuz has addCustomButton and removeCustomButton, which go to the host that the bar's factory fills in. A drawer built directly from a rectangle would skip that step, so the new cases call the application's operations and read the result from the drawer.

For adding I use the overload that takes only an id and a text. Such a button has no rectangle of its own, so the bar places it: from the left, a quarter of the area's width each. The overload with a full descriptor would also reach client-placed and blinking buttons, but those concern the drawer more than its place in the map screen. The two-string form is enough to pin the path and the automatic placement.

Reading the bar takes the same cast in several tests, so I put it in the fixture as buttonBar() and let the panels test use it too. A second helper, idsOn(), returns the ids in display order as a vector of std::string. Comparing whole vectors checks count and order in one expectation, and a failure prints both lists, which is more useful than a bare count.

The first new case starts with an empty bar and adds four ids: first, second, third and fourth. The ids must come back in that order. Each button must then lie inside its own quarter of layout.customButtonBar(). For index 1, the left edge may not be below row.x + quarter and the right edge may not be above row.x + 2 * quarter, each with the 0.001f tolerance that this file already uses for the scaler's parts. If the second button landed on top of the first, its left edge would be about row.x and the lower bound would fail. The panels test alone would still pass, since it only reads the area.

I check containment and a positive size instead of exact rectangles. The bar promises a quarter of the width for each button, but whether a small margin is kept inside that quarter is the drawer's own business, and an exact comparison would tie this test to it. Containment still catches wrong order, overlap between quarters and a button outside the row. I stop at four because that is what the row holds at a quarter each; where a fifth button goes is a separate question.

The second new case covers ids. After adding "stop" and "home", adding "stop" again must return false and leave the list as stop, home. The drawer answers -1 for an id it already has, and the application's operation is documented to return false when the bar refuses a button. Removing "stop" must leave only home, so the other button is not disturbed. Adding "stop" once more must succeed, and the list becomes home, stop, because a button without an insert-before id goes to the end.

TheRemoteSwitchHidesTheBookmarksButtonAlone compares the visibility of each child frame before and after the command. The bar's frame is one of those children, but its visibility does not tell whether its buttons are still there. So the test adds one button with the id "remote" before the map screen shows, and expects the list to hold exactly that id after the button is hidden and again after it is shown. The visibility snapshot is taken later than the addition, so the existing comparison keeps its meaning.

Threads need some care, since the bar's list belongs to the main thread and has no lock. In the two new cases no MainThreadStandIn is running, so the test's own thread plays that part, as it does when it dispatches mainEQ(). In the switch test the button is added before the first stand-in starts. The list is read only after each stand-in's block has closed, and its destructor stops the loop and waits for the thread to end.

The existing expectations stay as they are; only the way the panels test obtains the bar changes, and the cast behind it is the same. The comment at the top lists what the file covers, so it has to mention the buttons as well. I leave the labels out of the expectations, because the question here is whether buttons arrive, in which order and where, and the text passed to addCustomButton is only there to make a complete call.

@@ -1,7 +1,8 @@
 // The map screen's panels on the running application object: the clock,
 // the user-functions button, the scale control, the custom button bar and
-// the emerging menu stand at their places in the map root; and the remote
-// switch of the bookmarks button hides that button and nothing else.
+// the emerging menu stand at their places in the map root; the buttons
+// added through the application object fill the bar from the left; and the
+// remote switch of the bookmarks button hides that button and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,14 @@
         EXPECT_FLOAT_EQ(got.y, want.y) << what;
         EXPECT_FLOAT_EQ(got.width, want.width) << what;
         EXPECT_FLOAT_EQ(got.height, want.height) << what;
+    }
+    // The bar that the application's custom-button operations reach.
+    CCustomBtnBarDrawer* buttonBar() const { return dynamic_cast<CCustomBtnBarDrawer*>(app->customButtonHost()); }
+    // The ids of the bar's buttons, in display order.
+    static std::vector<std::string> idsOn(const CCustomBtnBarDrawer& bar) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < bar.count(); ++i) ids.push_back(bar.buttonId(i).str());
+        return ids;
     }
 
     const AppLayout layout{96, 72};
@@ -90,7 +99,7 @@
     }
 
     // The bar's buttons take its row; its frame takes the screen.
-    auto* bar = dynamic_cast<CCustomBtnBarDrawer*>(app->customButtonHost());
+    const CCustomBtnBarDrawer* bar = buttonBar();
     ASSERT_TRUE(bar);
     expectRect(bar->area(), layout.customButtonBar(), "custom button bar");
     const CRefPtr<CFrame> barFrame = frameRunBy("zozodi.fsm.custom_btn_bar");
@@ -107,10 +116,50 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(AppMapFrames, CustomButtonsFillTheBarFromTheLeft) {
+    const CCustomBtnBarDrawer* bar = buttonBar();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->count(), 0);
+    const std::vector<std::string> ids{"first", "second", "third", "fourth"};
+    for (const std::string& id : ids) ASSERT_TRUE(app->addCustomButton(id.c_str(), "Text")) << id;
+    ASSERT_EQ(idsOn(*bar), ids);
+
+    // Each button lies in its own quarter of the bar's row.
+    const CRectF row = layout.customButtonBar();
+    const float quarter = row.width / 4;
+    for (int i = 0; i < bar->count(); ++i) {
+        ASSERT_TRUE(bar->button(i)) << i;
+        const CRectF r = bar->button(i)->getRect();
+        EXPECT_GT(r.width, 0.0f) << i;
+        EXPECT_GT(r.height, 0.0f) << i;
+        EXPECT_GE(r.x, row.x + i * quarter - 0.001f) << i;
+        EXPECT_LE(r.x + r.width, row.x + (i + 1) * quarter + 0.001f) << i;
+        EXPECT_GE(r.y, row.y - 0.001f) << i;
+        EXPECT_LE(r.y + r.height, row.y + row.height + 0.001f) << i;
+    }
+}
+
+TEST_F(AppMapFrames, ACustomButtonIdIsTakenUntilItsButtonIsRemoved) {
+    const CCustomBtnBarDrawer* bar = buttonBar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(app->addCustomButton("stop", "Stop"));
+    ASSERT_TRUE(app->addCustomButton("home", "Home"));
+    EXPECT_FALSE(app->addCustomButton("stop", "Again"));
+    EXPECT_EQ(idsOn(*bar), (std::vector<std::string>{"stop", "home"}));
+
+    app->removeCustomButton("stop");
+    EXPECT_EQ(idsOn(*bar), std::vector<std::string>{"home"});
+    EXPECT_TRUE(app->addCustomButton("stop", "Stop"));
+    EXPECT_EQ(idsOn(*bar), (std::vector<std::string>{"home", "stop"}));
+}
+
 TEST_F(AppMapFrames, TheRemoteSwitchHidesTheBookmarksButtonAlone) {
     const CRefPtr<CFrame> bookmarks = frameRunBy("zozodi.fsm.framefsm.userfuntionsbtn");
     ASSERT_TRUE(bookmarks);
     ASSERT_TRUE(bookmarks->isVisible());
+    const CCustomBtnBarDrawer* bar = buttonBar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(app->addCustomButton("remote", "Remote"));
     // The map screen shows.
     app->changeRoot(map->getClass(), CRefPtr<CEvent>());
     for (int i = 0; i < 3; ++i) {
@@ -139,11 +188,13 @@
         const char* name = frames[i]->getFSM() ? frames[i]->getFSM()->getClass()->name : "(no machine)";
         EXPECT_EQ(frames[i]->isVisible(), frames[i].get() == bookmarks.get() ? false : bool(before[i])) << name;
     }
+    EXPECT_EQ(idsOn(*bar), std::vector<std::string>{"remote"});
     {
         navtest::MainThreadStandIn mainThread;
         ASSERT_TRUE(enable(R"({"enable": true})"));
     }
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]->isVisible(), bool(before[i])) << i;
+    EXPECT_EQ(idsOn(*bar), std::vector<std::string>{"remote"});
 }
 
 }  // namespace
